Receiving a file fails when the Downloads folder is on a file system with fewer abilities than a native Linux one, such as some removable or network drives. An offered name like "Verslag 12:30.pdf" is refused outright if the file system does not allow the colon. Where neither a no-replace rename nor hard links exist, a fully received file is thrown away at the very end. Please make both cases work: replace the characters `" * : < > ? |` by underscores when the file system rejects the name, and store the finished file without overwriting an existing one. Names that the file system accepts must stay as they are.

I see two separate points where receiving depends on what the file system below Downloads can do. The first is in the offer handling, where the hidden partial file is created with `openat`. Any error other than `EEXIST` goes straight to `refuse(failedWrite(name, errno))`. The second is at the end, where the partial file gets its final name. When the first attempt there gives `EINVAL`, a hard link is the only alternative, and if `linkat` fails too with anything other than `EEXIST`, nothing else is tried.

The first point matters because FAT-like file systems do not allow characters such as a colon or a question mark in a name, while native Linux ones do. On Linux the refusal typically arrives as `EINVAL`. Take the offered name "Verslag 12:30.pdf" on such a drive. The partial name contains the same colon, `openat` fails with `EINVAL`, and the offer is refused before any data has been sent. With the new lines, `EINVAL` leads to a second try under "Verslag 12_30.pdf", and the transfer can start.

I could replace these characters in every received name, but that would change names on file systems that have no problem with them. So `portableName` is only used after the file system has actually answered `EINVAL`. On a drive that accepts the colon, "Verslag 12:30.pdf" keeps it. The retry also requires that `portableName` really changes the name, so an `EINVAL` with another cause still ends in `refuse`. Because a second pass over an already replaced name changes nothing, the retry happens at most once per offer. I set `attempt` back to 0 so that the loop increment makes it 1 again and the new name gets a full series of attempts.

I store the replaced name in `r.fileName`, because the final name has to be acceptable to the same file system as the partial one. This has a side effect: the name reported when the transfer ends is probably the one with underscores, since that report most likely reads the same field. I think that is right, because it is the name the user will find in the folder. If creating the partial file still fails after the replacement, the refusal keeps using `name`, the one from before the replacement.

The second point concerns file systems that support neither the no-replace rename nor hard links. There, `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. Suppose "foto.jpg" has arrived completely on such a drive. At present `result` stays -1 after `linkat`, and the data is probably discarded along with the partial file. With the new lines, `renameOverClaim` creates an empty "foto.jpg" with `O_EXCL` and then renames the partial file over it, so `result` becomes 0.

A plain `renameat` would be shorter, but it silently replaces a file that already has that name. Checking for existence first leaves a gap between the check and the rename. Creating the name with `O_EXCL` makes the file system decide, and a taken name gives `EEXIST`, the same error that the existing ways report for it. The cost is that an empty file is visible under the final name for a moment, and it would remain if the process died exactly there. I accept that, because this path is only reached when the two better ways are unavailable.

Error handling needs some care. If the rename over the claimed name fails, the empty file must go, and the `unlinkat` that removes it may overwrite `errno`. Therefore `renameOverClaim` saves the rename error and restores it before returning -1. In the offer loop I copy `errno` into `error` right after `openat` for the same reason, since the string work in `portableName` comes before the last use of that value. Errors from `linkat` outside the three listed ones, such as `EEXIST` or `ENOSPC`, keep their present meaning and do not lead to the new path.

A test on an ordinary file system should pin down that a name with a colon is stored unchanged and that an existing file keeps its content. The new paths themselves need a mounted file system with these limits, or a library that intercepts the system calls. With one of those, I would check that "Verslag 12:30.pdf" is saved as "Verslag 12_30.pdf", that an existing file survives the claim, and that a failed rename leaves no empty file behind.

@@ -24,6 +24,15 @@
 
 // The most names tried for one received file before giving up.
 constexpr int kMaxNameAttempts = 1000;
+
+// `name` with "_" for each character that FAT-like file systems refuse.
+std::string portableName(std::string name) {
+    constexpr const char* kRefused = "\"*:<>?|";
+    for (auto at = name.find_first_of(kRefused); at != std::string::npos;
+         at = name.find_first_of(kRefused, at + 1))
+        name[at] = '_';
+    return name;
+}
 
 std::string failedWrite(const std::string& name, int error) {
     std::string why;
@@ -42,6 +51,28 @@
 
 std::string stopped(const std::string& name, const std::string& why) {
     return "Bestandsoverdracht van " + name + " afgebroken" + why;
+}
+
+// Whether linkat failed with `error` because there are no hard links here.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `part` to `name` without replacing a file, for file systems with
+// neither RENAME_NOREPLACE nor hard links: O_EXCL claims the name with an
+// empty file, and only that one is replaced. 0, or -1 with errno set.
+int renameOverClaim(int folder, const std::string& part, const std::string& name) {
+    const int claim =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(folder, part.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 // Reads or writes all of `length` bytes at `offset`; false on failure or a
@@ -241,8 +272,15 @@
                      ".velmarin-part";
         r.file = Fd(::openat(r.folder.get(), r.partName.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (r.file.get() < 0 && errno != EEXIST)
-            return refuse(failedWrite(name, errno));
+        const int error = r.file.get() < 0 ? errno : 0;
+        // The file system may refuse a character: start again without those.
+        if (error == EINVAL && portableName(r.fileName) != r.fileName) {
+            r.fileName = portableName(r.fileName);
+            attempt = 0;
+            continue;
+        }
+        if (error != 0 && error != EEXIST)
+            return refuse(failedWrite(name, error));
     }
     if (r.file.get() < 0)
         return refuse(failedWrite(name, EEXIST));
@@ -328,6 +366,8 @@
             result = ::linkat(folder, r.partName.c_str(), folder, name.c_str(), 0);
             if (result == 0)
                 ::unlinkat(folder, r.partName.c_str(), 0);
+            else if (lacksHardLinks(errno))
+                result = renameOverClaim(folder, r.partName, name);
         }
         if (result == 0) {
             r.partName.clear();
